In the test for the title on the back of the personal order, cases state the expected text as two strings, with empty ones standing for lines that are not printed, and the loop filters these out. Each case should state exactly the lines it expects, so the table reads directly and the same checks remain.

Each Case has a first and a second string, and an empty string means that no text is expected for that line. The loop cannot compare these two fields with the recorded texts directly. It builds a vector called expected, pushes first and second only when they are not empty, and then compares inBox with that vector. The table therefore uses a convention that is explained only further down in the loop, and two conditions in the loop exist just to undo it.

The comparison already works on a list, so I store that list in the case as a std::vector<QString> named lines. The loop then compares inBox with c.lines, and both the conditions and the local vector become unnecessary. Moving the filtering into a helper would shorten the loop but would keep the empty placeholders in the table. The remark that an empty line leaves no recorded text is still useful, so it moves to the new field, where someone adding a case needs it.

For the long title, the present code pushes "Zwrot zaliczki na koszty podró" and "ży służbowej 03/24", so expected holds two entries. With the new field the row lists the same two strings. For thirty characters, second is empty and expected ends up with one entry, and the new row lists that one string. The empty title and the Null title give an empty vector in both forms, so the size assertion still requires that nothing stands in that column.

The braces need some care: a single QString in braces must give a vector of one element, and it does, because the initializer-list constructor is preferred. The inputs, the size check, the text comparison and the position check at 1701 all stay the same. The size check has to remain an ASSERT_EQ, because the loop after it indexes inBox by the positions in c.lines. An empty string listed by mistake now counts as an expected line instead of being dropped silently, which is the stricter behaviour I want.

@@ -123,13 +123,15 @@
         // An empty optional is stored as Null and an empty string as itself. Both must print
         // nothing.
         std::optional<QString> title;
-        QString first, second;
+        // The texts expected in the title's column, from the top. An empty line leaves no recorded
+        // text, so it is not listed.
+        std::vector<QString> lines;
     } const cases[] = {
         {"long title", QStringLiteral("Zwrot zaliczki na koszty podróży służbowej 03/24"),
-         QStringLiteral("Zwrot zaliczki na koszty podró"), QStringLiteral("ży służbowej 03/24")},
-        {"thirty characters", QString(30, u't'), QString(30, u't'), QString()},
-        {"no title", QString(), QString(), QString()},
-        {"Null title", std::nullopt, QString(), QString()},
+         {QStringLiteral("Zwrot zaliczki na koszty podró"), QStringLiteral("ży służbowej 03/24")}},
+        {"thirty characters", QString(30, u't'), {QString(30, u't')}},
+        {"no title", QString(), {}},
+        {"Null title", std::nullopt, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,16 +147,9 @@
         for (const printer::TextOp &t : back.Texts())
             if (t.x == at(3005.1))
                 inBox.push_back(t);
-        std::vector<QString> expected;
-        // An empty line leaves no recorded text, so it must not be counted among the expected
-        // ones.
-        if (!c.first.isEmpty())
-            expected.push_back(c.first);
-        if (!c.second.isEmpty())
-            expected.push_back(c.second);
-        ASSERT_EQ(inBox.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(inBox[i].text, expected[i]);
+        ASSERT_EQ(inBox.size(), c.lines.size());
+        for (std::size_t i = 0; i < c.lines.size(); ++i)
+            EXPECT_EQ(inBox[i].text, c.lines[i]);
         // Without a title there is no first line whose position could be checked.
         if (!inBox.empty()) {
             EXPECT_EQ(inBox[0].y, at(1701));
